When the test of results past the bounds fails, it names the case but not the cause. The comparison of the table before and after a refusal, the bounds check, and the check that a refusal came all say only that a condition was false. Make these failures give the offending breakpoint or range values, or what was last printed, so a broken edit can be diagnosed from the test output.

Both helpers, same_points and table_in_bounds, return a plain bool. They find the exact place where something is wrong and then discard it: same_points returns false for a different number of partials, a different number of breakpoints or a changed value alike. EXPECT_TRUE(same_points(before, parray)) can then only report false where true was expected, followed by c.name. The check of refused has the same weakness, because the console text that would show what the command said instead is held in said, which is local to the loop and gone by the time the check runs.

GoogleTest already has the type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed next to the false value, so the call sites keep their form and still append c.name. Printing the details inside the helpers would separate them from the failure they belong to, and comparing element by element with EXPECT_EQ in the test could produce one failure per breakpoint. Stopping at the first difference, as the helpers do today, is enough. table_in_bounds is probably asserted in the same way; if so, its call needs no change either.

Suppose a refused command still changes breakpoint 2 of partial 1 from 440 Hz to 880 Hz, at time 0.5 and level -20. Today same_points gives false and nothing more. With the new result, the failure also carries "partial 1, breakpoint 2: time 0.5, freq 440, amp -20 became time 0.5, freq 880, amp -20". Likewise, an infinite level in breakpoint 3 of partial 0 makes table_in_bounds report that partial and breakpoint with "amp inf", where it now reports only false. If the breakpoints are fine but one of sndlen, sndstart, maxfreq and maxamp is not finite, the message gives all four.

The values need enough digits. Two floats that differ in the last bit would look equal with the default six digits of %g, and the message would then seem to contradict itself. Nine significant digits distinguish any two finite floats, so the breakpoint text uses %.9g. The comparisons themselves stay exactly as they are, including that a NaN never equals itself and therefore counts as a change. The range values need no such precision, because the only question there is whether they are finite.

For the refusal check, said moves out of the loop so that it survives the last run, and the message adds c.times and that text. If refused is still false at that point, the loop has run all c.times times, so the count is right. The conditions that decide between pass and fail are unchanged, so a passing run should stay a passing run. These are failure messages of the test itself, so I see no need for a separate test; breaking an expectation by hand once is enough to read the wording.

@@ -39,22 +39,40 @@
     const char* text;
 };
 
-bool same_points(const std::vector<std::vector<Breakpoint>>& a, const std::vector<std::vector<Breakpoint>>& b) {
-    if (a.size() != b.size()) return false;
+// A breakpoint for a failure message, with digits enough to tell any two floats apart.
+std::string point_values(const Breakpoint& b) {
+    return format("time %.9g, freq %.9g, amp %.9g", b.time, b.freq, b.amp);
+}
+
+// A failure names the first difference.
+::testing::AssertionResult same_points(const std::vector<std::vector<Breakpoint>>& a,
+                                       const std::vector<std::vector<Breakpoint>>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " partials became " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "partial " << i << ": " << a[i].size() << " breakpoints became " << b[i].size();
         for (std::size_t j = 0; j < a[i].size(); ++j)
             if (a[i][j].time != b[i][j].time || a[i][j].freq != b[i][j].freq || a[i][j].amp != b[i][j].amp)
-                return false;
-    }
-    return true;
-}
-
-bool table_in_bounds() {
-    for (const auto& pts : parray)
-        for (const auto& b : pts)
-            if (!within_file_bounds(b.time) || !within_file_bounds(b.freq) || !level_in_bounds(b.amp)) return false;
-    return std::isfinite(sndlen) && std::isfinite(sndstart) && std::isfinite(maxfreq) && std::isfinite(maxamp);
+                return ::testing::AssertionFailure() << "partial " << i << ", breakpoint " << j << ": "
+                                                     << point_values(a[i][j]) << " became " << point_values(b[i][j]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first breakpoint out of bounds, or else gives the ranges.
+::testing::AssertionResult table_in_bounds() {
+    for (std::size_t i = 0; i < parray.size(); ++i)
+        for (std::size_t j = 0; j < parray[i].size(); ++j) {
+            const Breakpoint& b = parray[i][j];
+            if (!within_file_bounds(b.time) || !within_file_bounds(b.freq) || !level_in_bounds(b.amp))
+                return ::testing::AssertionFailure()
+                       << "partial " << i << ", breakpoint " << j << ": " << point_values(b);
+        }
+    if (std::isfinite(sndlen) && std::isfinite(sndstart) && std::isfinite(maxfreq) && std::isfinite(maxamp))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format("sndlen %g, sndstart %g, maxfreq %g, maxamp %g", sndlen, sndstart, maxfreq, maxamp);
 }
 
 struct Bounds : TableTest {
@@ -127,13 +145,14 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        std::string said;  // what the last run of the action printed
         for (const Action& a : c.before) run(a);
         printed();
         bool refused = false;
         for (int k = 0; k < c.times && !refused; ++k) {
             auto before = parray;
             run(c.action);
-            std::string said = printed();
+            said = printed();
             refused = *c.refusal && said.find(c.refusal + range) != std::string::npos;
             if (refused) {
                 EXPECT_TRUE(same_points(before, parray)) << c.name;
@@ -142,7 +161,7 @@
             ASSERT_STREQ(check_table(), "") << c.name;
         }
         if (*c.refusal) {
-            EXPECT_TRUE(refused) << c.name;
+            EXPECT_TRUE(refused) << c.name << ": runs without the refusal: " << c.times << "; last printed: " << said;
         }
     }
 }
